When the picture comparison test fails, its message names a directory holding the two pictures, and a comment says they are kept for a look. That directory comes from MakeTempDir, which is cleaned up when the test ends, so the evidence is gone before anyone can open it. The window's picture is also not written if the command exits with an error or its PNG cannot be loaded. After a failure, the pictures written so far should survive and their location be printed. A pixel mismatch should also say where it first occurs and show where the pictures differ. Passing runs should leave nothing extra behind.

The test writes into a directory obtained from MakeTempDir. The command line program puts section-0000.png there, and the test adds window.png under a comment saying that it is kept for a look when the test fails. The final EXPECT_EQ on different then prints that directory. However, the contract of MakeTempDir is that the directory is removed when the test that made it ends, once RemoveTempDirsAfterEachTest has run. The test runner probably makes that call at start-up. The message therefore sends the reader to a path that no longer exists.

There is a second hole in the same place. window.SaveFile comes after two fatal checks, the exit status of RunProgram and png.LoadFile. If the command exits with 1, ASSERT_EQ leaves the test body and window.png is never written. The result of SaveFile is also ignored, so a failed write goes unnoticed.

Changing MakeTempDir so that it spares failed tests would alter a helper that other tests share, and it lives outside this file. Making a lasting directory up front and deleting it on success would need its own clean-up path. I prefer to keep working in the temporary directory and to copy it out only when the test has failed. A passing run then costs nothing more and leaves no extra files behind.

The right moment for the copy is TearDown of the PictureCommand fixture. GoogleTest calls it after the test body, including after a fatal assertion has returned early, and HasFailure() is already accurate by then. The removal of temporary directories probably hangs on the end-of-test event, which GoogleTest raises after TearDown, so the source directory should still exist. That ordering is the one assumption to confirm in the support code. The override must still call FrameFixture::TearDown(), because that is what deletes the main window.

KeepPictures makes a fresh directory with mkdtemp under ::testing::TempDir(), so two failing runs do not overwrite each other. It copies the whole of m_pictureDir with std::filesystem::copy. Copying the files as they are beats saving the wxImage objects again, because a PNG that cannot be loaded is exactly the file someone would want to inspect. The error_code overload reports a copy problem without an exception, and a failing mkdtemp is turned into the same error_code. The outcome goes to std::cout, since the test has already failed and a further assertion would add nothing.

In the test body I hold the exit status in a variable, save window.png, and only then assert that status is 0. Saving it before the command starts would also work if the command accepts an output directory that already contains a file, but I would have to check that. Saving it afterwards leaves what the command sees unchanged. SaveFile now sits in an EXPECT_TRUE. It uses the same PNG format that LoadFile needs a few lines later, so this should hold wherever the test passes today.

The mismatch message itself is thin, since it gives only two counts and the directory. I record the first differing pixel as text, with its column and row in the PNG, the PNG's grey value and the window's red, green and blue values. All three window channels belong there because the condition tests all three, and a pixel that differs only in blue would look puzzling with red alone. I also paint each differing pixel white on a black image of the PNG's size and save it as differences.png when different is above 0. The label rectangles are skipped by the continue, so they stay black in it.

Take one pixel that differs, at i = 12 and r = 40, where the PNG holds 100 and the window holds 101 in every channel. Today the message gives different as 1, then the number of compared pixels and the temporary path, which is removed afterwards. With the change it continues with "first at column 12, row 40: PNG 100, window 101/101/101". TearDown then prints "pictures kept in" followed by a directory that holds section-0000.png, window.png and differences.png.

Now take a command that exits with status 1 and writes nothing. Today the test stops at the ASSERT_EQ on RunProgram and there is no picture at all. With the change window.png is written first, the same check fails with 1 against 0, and the kept directory contains window.png. If the test fails before MakeTempDir is reached, for instance because the computation never finishes, m_pictureDir is empty and TearDown copies nothing.

No check is loosened. The exit status, the load, the sizes, the zero count of differences and the two lower bounds all stand with the same values. What should be pinned down is that the window still matches the PNG exactly, and the existing EXPECT_EQ does that. The failure path is best tried by hand, by shifting x by one temporarily and opening the three files that remain.

@@ -2,9 +2,14 @@
 // very pixels that the main canvas draws after a run at the same set-up and
 // picture size (the canvas's two frequency labels aside).
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -36,7 +41,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class PictureCommand : public FrameFixture {};
+// After a failure the pictures are copied to a directory that stays: the one
+// from MakeTempDir goes when the test ends.
+class PictureCommand : public FrameFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !m_pictureDir.empty()) KeepPictures();
+        FrameFixture::TearDown();
+    }
+
+    // Where the test writes its pictures; empty until there is such a place.
+    std::string m_pictureDir;
+
+private:
+    void KeepPictures() const
+    {
+        std::string kept = ::testing::TempDir() + "picture-cli-XXXXXX";
+        std::error_code error;
+        if (mkdtemp(kept.data()) == nullptr)
+            error.assign(errno, std::generic_category());
+        else
+            std::filesystem::copy(m_pictureDir, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cout << "pictures not kept: " << error.message() << std::endl;
+        else
+            std::cout << "pictures kept in " << kept << std::endl;
+    }
+};
 
 TEST_F(PictureCommand, writesThePixelsTheWindowDrawsForSectionZero)
 {
@@ -51,13 +83,14 @@
     ASSERT_GT(H, 50);
 
     const std::string dir = MakeTempDir();
-    ASSERT_EQ(RunProgram({LARKSPAN_CLI_PATH, "picture", wav, "--out", dir, "--sections", "1",
-                          "--width", std::to_string(W), "--height", std::to_string(H)}),
-              0);
+    m_pictureDir = dir;
+    const int status = RunProgram({LARKSPAN_CLI_PATH, "picture", wav, "--out", dir, "--sections", "1",
+                                   "--width", std::to_string(W), "--height", std::to_string(H)});
+    // Written whatever the command did: TearDown keeps it when this fails.
+    EXPECT_TRUE(window.SaveFile(wxString::FromUTF8(dir + "/window.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(status, 0);
     wxImage png;
     ASSERT_TRUE(png.LoadFile(wxString::FromUTF8(dir + "/section-0000.png"), wxBITMAP_TYPE_PNG));
-    // Kept beside the PNG for a look when this fails.
-    window.SaveFile(wxString::FromUTF8(dir + "/window.png"), wxBITMAP_TYPE_PNG);
 
     const CWorkMemory& work = *frame->m_workPara;
     const int plotWidth = W - 4, plotHeight = H - 4;
@@ -77,6 +110,8 @@
                              wxRect(7, plotHeight - 12, bottom.x, bottom.y).Inflate(2)};
 
     long compared = 0, different = 0, midGrey = 0;
+    std::string first;                // the first difference, in words
+    wxImage marks(cols, plotHeight);  // black, white where the pictures differ
     for (int r = 0; r < png.GetHeight(); ++r) {
         for (int i = 0; i < png.GetWidth(); ++i) {
             const int x = 2 + margin + i, y = 3 + r;
@@ -84,13 +119,23 @@
                 continue;
             const unsigned char g = png.GetRed(i, r);
             ++compared;
-            if (window.GetRed(x, y) != g || window.GetGreen(x, y) != g || window.GetBlue(x, y) != g)
+            const int red = window.GetRed(x, y), green = window.GetGreen(x, y), blue = window.GetBlue(x, y);
+            if (red != g || green != g || blue != g) {
+                if (different == 0)
+                    first = "column " + std::to_string(i) + ", row " + std::to_string(r) + ": PNG " +
+                            std::to_string(g) + ", window " + std::to_string(red) + "/" +
+                            std::to_string(green) + "/" + std::to_string(blue);
                 ++different;
+                marks.SetRGB(i, r, 255, 255, 255);
+            }
             if (g > 0 && g < 255)
                 ++midGrey;
         }
     }
-    EXPECT_EQ(different, 0) << "of " << compared << " pixels; pictures in " << dir;
+    if (different > 0) {
+        EXPECT_TRUE(marks.SaveFile(wxString::FromUTF8(dir + "/differences.png"), wxBITMAP_TYPE_PNG));
+    }
+    EXPECT_EQ(different, 0) << "of " << compared << " pixels; first at " << first;
     EXPECT_GT(compared, static_cast<long>(cols) * plotHeight * 9 / 10);
     EXPECT_GT(midGrey, compared / 20);  // a picture of speech, not a blank
 }
